"Save several images..." misbehaves at the limits of a sequence. The prompt always suggests 20, which is refused when the sequence has fewer frames. A count that fits the sequence but starts near its end asks for images past the last frame. When a save fails partway, the notice and the folder button stay as they were, although files may have been written.

Suggest no more images than remain, stop at the last frame and say so in the notice. After a failed save, report the images written before the error, which must still reach the user.

SaveImages takes the count from ImageSeriesCount, which receives the typed text and the sequence's FrameCount and accepts anything from 0 to FrameCount. The frame the series starts from plays no part in that check. The count then goes unchanged to SaveImageSeries, which saves the current frame, moves to the next one and repeats this count times. A count that is valid for the sequence as a whole can therefore run past its end when the current frame is not 0.

Take a sequence of 300 frames with frame 290 current and "20" typed. Today count is 20 and the series asks for frames 290 to 309, although the last frame is 299. The notice is also built from 20, so it names a file for frame 309. The ten extra files probably hold grey filler, because the frame source fills whatever a recording does not supply. With the limit in place, asked is 20, ImagesLeft gives 10, and the series covers frames 290 to 299.

The prompt has a related problem. Its initial text is the literal "20", whatever is open. For a 12-frame sequence at frame 0, pressing OK without typing anything sends "20" to ImageSeriesCount, which refuses it because it exceeds 12. A suggestion that the program itself rejects is a poor start, so the prompt should offer the smaller of 20 and the frames left, which is 12 here. For the 300-frame sequence at frame 57 it still offers 20.

The third problem is failure. SaveImageSeries can throw after some files are on disk, and by its contract those files stay. The present code sets the notice, its tooltip and the folder button only after the call returns, so an exception skips all of it. Whatever an earlier save put there remains, including a button that may point to another folder, and nothing tells the user that part of the new series exists.

For the end of the sequence I considered refusing the count, as already happens for a count above FrameCount. I prefer to shorten the series. Somebody who asks for 20 images near the end most likely wants what is left, and a refusal would make them work out the remainder by hand. The existing refusals stay: "-1" and "301" on a 300-frame sequence must still throw, since tests rely on that, so ImageSeriesCount runs first with the same arguments and the limit applies to its result.

Shortening must not be silent. When fewer images are saved than were asked for because the frames ran out, the notice gets the suffix " (end of the sequence reached)". I add it in SaveImages and leave SavedImagesNotice alone, because that function is declared for other files and its wording may be checked there. It also knows nothing of the count that was asked for, so the suffix belongs where both numbers are known.

For the failure case I need the number of files written, and SaveImageSeries returns nothing. The session moves to the next frame only after a file is saved, so the difference between the current frame and first is the number of completed files. With first at 57, a count of 5 and a failure while writing the third file, the current frame is 59 and the result is 2. The notice then names the files of frames 57 and 58, where today it would keep its old text.

That difference is clamped between 0 and count, so an unexpected current frame cannot produce an absurd notice. One case stays approximate. If a file is written and the move to the next frame then fails before the current frame changes, the notice probably counts one image too few. I accept that, because the alternative is to count calls of the bitmap callback, which has the same uncertainty and also depends on how often SaveImageSeries calls it.

The notice code now serves two exits, so it becomes a local lambda, showSaved, called with the number actually saved. A private member function would need a declaration in the header, which this small job does not justify. I use a catch block that rethrows rather than a scope guard. It passes the original exception on to the caller, and building strings inside a guard during stack unwinding would terminate the program if that threw.

SaveImageSeries also refuses when no sequence is open, and that refusal would now land in the catch block and write a notice about a series that never began. I therefore call CheckImagesToSave right after the count is parsed. The same refusal comes out, still after any complaint about the count, and the notice is left untouched. A count that is refused leaves the notice alone too, because what it says about the previous save is still true.

Zero needs some care. If the current frame lies past the last one, ImagesLeft returns 0 instead of a negative number, the prompt suggests 0 and no file is written. That position is probably reachable, because a series that includes the last frame still moves on once afterwards; I leave that movement as it is. A typed 0 gives asked and count both 0, so no suffix appears and the button is hidden as it is today.

A test should place a 300-frame sequence at frame 290, save "20" and expect exactly ten files, with the suffix in the notice. A second should block the third file of a series, for example with a folder of that name, and expect the exception, a notice for two images and a visible button with the right folder. A third should open a sequence shorter than 20 frames and check the text the prompt offers. An ordinary save of "2" well inside the sequence should produce the same notice as now.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +33,23 @@
 {
     if (auto* dialog = qobject_cast<QDialog*>(window))
         dialog->exec();
+}
+
+// What the prompt of "Save several images..." suggests while the sequence has that many left.
+constexpr int32_t kSuggestedImages = 20;
+
+// The frames from the current one to the sequence's last, which is FrameCount - 1; 0 when the
+// current frame lies past it.
+int32_t ImagesLeft(const TViewerSession& session)
+{
+    return std::max<int32_t>(session.Sequence().Header().FrameCount - session.View().CurrentFrame, 0);
+}
+
+// How many of `count` images a series begun at frame `first` wrote before it failed: the session
+// moves to the next frame after each file, so the current frame is the one that was not saved.
+int32_t ImagesWritten(const TViewerSession& session, int32_t first, int32_t count)
+{
+    return std::clamp<int32_t>(session.View().CurrentFrame - first, 0, count);
 }
 
 }  // namespace
@@ -100,37 +118,56 @@
     save->setStatusTip(save->toolTip());
 }
 
-// The check runs before the question is asked; the count's text goes unparsed to SaveImages, and
+// The check runs before the question is asked; the count suggested is at most the frames left, so
+// that accepting it as it stands is not refused. The count's text goes unparsed to SaveImages, and
 // cancelling (ok false) saves nothing.
 void TForm1::SaveSeveralImages()
 {
     CheckImagesToSave(session_);
     bool ok = false;
     const QString text = QInputDialog::getText(this, QStringLiteral("Copy images"), QStringLiteral("# of imaes to copy"),
-                                               QLineEdit::Normal, QStringLiteral("20"), &ok);
+                                               QLineEdit::Normal,
+                                               QString::number(std::min(kSuggestedImages, ImagesLeft(session_))), &ok);
     if (ok)
         SaveImages(text);
 }
 
 void TForm1::SaveImages(const QString& countText)
 {
-    // The count comes from the typed text and the sequence's frame count; the first frame and the
-    // file name are read before the series is saved, and the notice and the folder are built from
-    // these values.
-    const int32_t count = ImageSeriesCount(countText, session_.Sequence().Header().FrameCount);
+    // The count asked for comes from the typed text and the sequence's frame count. Without a
+    // sequence the save is refused here, before the notice could speak of it.
+    const int32_t asked = ImageSeriesCount(countText, session_.Sequence().Header().FrameCount);
+    CheckImagesToSave(session_);
+    // The series ends with the sequence's last frame: at frame 290 of 300, 20 asked for give 10.
+    // The first frame and the file name are read before the series is saved, and the notice and
+    // the folder are built from these values.
+    const int32_t count = std::min(asked, ImagesLeft(session_));
     const int32_t first = session_.View().CurrentFrame;
     const QString sequenceFile = session_.Sequence().Header().FileName;
-    // The source returns a reference to frameBitmap_, so each call sees the bitmap as it is at
-    // that moment.
-    SaveImageSeries(session_, count, [this]() -> const QImage& { return frameBitmap_; });
-    // Said where and how many, with the folder a click away.
-    const QString folder = FolderPart(ImageSeriesFileName(sequenceFile, first));
-    SetStatusText(TStatusPanel::notice, SavedImagesNotice(sequenceFile, first, count));
-    Panel(TStatusPanel::notice)->setToolTip(StatusText(TStatusPanel::notice));
-    // The folder is kept as a property that the button's click handler reads; the button shows
-    // only when at least one image was saved.
-    openFolderButton_->setProperty("folder", folder);
-    openFolderButton_->setVisible(count > 0);
+    // Said where and how many, with the folder a click away; `saved` is what was really written.
+    const auto showSaved = [&](int32_t saved) {
+        QString notice = SavedImagesNotice(sequenceFile, first, saved);
+        // Fewer than asked for because the frames ran out, not because of a failure.
+        if (saved == count && count < asked)
+            notice += QStringLiteral(" (end of the sequence reached)");
+        SetStatusText(TStatusPanel::notice, notice);
+        Panel(TStatusPanel::notice)->setToolTip(StatusText(TStatusPanel::notice));
+        // The folder is kept as a property that the button's click handler reads; the button
+        // shows only when at least one image was saved.
+        openFolderButton_->setProperty("folder", FolderPart(ImageSeriesFileName(sequenceFile, first)));
+        openFolderButton_->setVisible(saved > 0);
+    };
+    try {
+        // The source returns a reference to frameBitmap_, so each call sees the bitmap as it is
+        // at that moment.
+        SaveImageSeries(session_, count, [this]() -> const QImage& { return frameBitmap_; });
+    } catch (...) {
+        // The files already written stay, so the notice tells of them; the error goes on to the
+        // caller.
+        showSaved(ImagesWritten(session_, first, count));
+        throw;
+    }
+    showSaved(count);
 }
 
 // Example: first 5 and count 3 give "Saved 3 images in <folder>: <name of 5> to <name of 7>",
